When the benchmark does an even number of runs, the median it prints is the slower of the middle two times, so with two runs it is simply the slowest. Print the true median for even counts, so that figures from different run counts can be compared.

Report sorts its runs by ms and takes runs[runs.size() / 2] as the median. For an odd count this is the middle run. For an even count there is no single middle run, and the index lands on the upper of the two central ones, so the printed time leans towards the slow side. The smaller the count, the stronger the effect.

Two runs of 100 ms and 140 ms show it best: index 1 is the last element, so the line says 140.0 ms (100.0 to 140.0), and the median equals the highest time. With the mean of the two central times it says 120.0 ms. Four runs of 100, 110, 130 and 200 ms give 130.0 today and 120.0 afterwards. Three runs of 100, 110 and 140 ms give 110.0 both before and after, because an odd count still takes the middle element.

Forcing an odd number of runs would also avoid the problem, but it would silently do something other than what was asked for. Taking the lower central run would only turn the bias the other way. I therefore compute the time in a small helper, MedianMs, which expects the runs already sorted, as Report has them at that point. An even count is at least two, so middle - 1 is a valid index; an empty vector is no more supported than it is now, since front() and back() already need an element.

The rest of the line needs a decision, because reports, lastDone and total describe one run's progress. Averaging them could print a position that the bar never had in any run. I keep reading them from the run at size() / 2, rename that variable to middle because it no longer stands for the median, and say in a comment which run it is. The longest stretch without a report still covers all runs, and the output format stays as it is. A test should pin down counts of one, two, three and four.

@@ -32,6 +32,14 @@
   qint64 total = 0;
 };
 
+// The median time of runs already sorted by time: the middle one's, or halfway between the middle
+// two when their number is even.
+double MedianMs(const std::vector<Run>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle].ms;
+  return (sorted[middle - 1].ms + sorted[middle].ms) / 2;
+}
+
 template <typename Work>
 Run Timed(Work&& work) {
   QElapsedTimer timer;
@@ -54,12 +62,14 @@
 
 void Report(const char* what, std::vector<Run> runs) {
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
-  const Run& median = runs[runs.size() / 2];
+  // The number of reports and the last one are a single run's: the middle one, or the slower of
+  // the middle two.
+  const Run& middle = runs[runs.size() / 2];
   double still = 0;
   for (const Run& run : runs) still = std::max(still, run.stillMs);
   std::printf("%-10s %8.1f ms  (%.1f to %.1f); %d reports, at most %.0f ms apart, last %lld/%lld\n",
-              what, median.ms, runs.front().ms, runs.back().ms, median.reports, still,
-              median.lastDone, median.total);
+              what, MedianMs(runs), runs.front().ms, runs.back().ms, middle.reports, still,
+              middle.lastDone, middle.total);
 }
 
 }  // namespace
